The two benchmarks and the summary line that compares them are tied together only by repeated text. Both registrations spell out the same unit, repetition count and aggregate setting, and the reporter looks up the medians by retyping the benchmark names. If a benchmark is renamed, the file still compiles but the summary silently disappears. Please remove this repetition, so that the measurement settings are stated once and the summary reads each median by the name its benchmark is registered under. Benchmark names, settings, order and the summary text must stay as they are.

The two `BENCHMARK` registrations carry the same chain: `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The comment explaining why medians are used stands above the first one only. The two benchmarks exist to be compared, so these settings have to agree, yet nothing makes them agree. Someone who raises the repetitions on one and forgets the other gets a ratio of two medians taken over different sample counts.

The names are a worse case. The macro derives each registered name from the function's identifier, and `Finalize` types the same names again as string literals to index `times_`. The compiler checks the identifier but not the literal. Because `times_` is a `std::map` read with `operator[]`, a name that does not match does not fail. It inserts a zero, and the `codec > 0 && copy > 0` condition then skips the summary line.

Take a concrete rename. If `BM_EncodeDecodeMap1000` becomes `BM_EncodeDecodeMap` at its definition and registration, `ReportRuns` stores its median under the new name. `Finalize` still asks for the old one, gets 0, and prints nothing. With the new structure the same rename breaks the function reference in `main` until it is updated, and the string beside it is the one that both registration and lookup use. Even if that string is left at its old spelling, the two sides still match and the summary is printed.

I want one small object that owns what belongs together: the registered name, the registration settings and the median that comes back. `MedianBenchmark` registers its function in the constructor, keeps the name, and in `collect` accepts a run only if its aggregate is "median" and its function name equals that stored name. The comment about noisy runs moves next to the single settings chain, where it applies to both benchmarks. `RatioReporter` is then handed the two objects it compares, instead of a general map of which it reads two fixed entries.

Two named string constants would be a smaller step, but the macro would still take its name from the identifier, so the constant and the registration could still drift apart. A shared function passed to `Apply` would merge the settings and leave the name problem untouched. `RegisterBenchmark` takes the name as an argument, which is what lets registration and lookup share one value. It returns the same kind of object to chain on, so the settings carry over unchanged.

Moving registration from static initialisation into `main` needs some care with ordering. The objects have to be constructed before `RunSpecifiedBenchmarks`, and they are, right after `Initialize` has parsed the flags. The codec benchmark is registered before the copy, as it is today, so the console order stays the same. The reporter holds references, which is safe because both objects are locals of `main` declared before it and therefore outlive it. The `<map>` include goes away together with `times_`.

The arithmetic in the summary does not change. Suppose the codec median is 400 microseconds and the copy median is 20. At present `times_` yields 400 and 20, and the line reports 0.400 ms and 20.0x the plain copy. Under the new code `codec_.microseconds()` and `copy_.microseconds()` return the same two values, and the same `printf` receives them. The division by 1000.0 depends on the unit being microseconds, and that unit is now set in the class whose accessor is named for it.

The partial run also has to keep working. If a filter selects only the copy benchmark, no codec median ever arrives. Today the lookup then produces 0 and the summary is skipped. In the new code the stored value starts at 0 and `collect` never overwrites it, so the same condition skips the line. Mean, standard deviation and other aggregates are still ignored, because `collect` checks the aggregate name first. If more than one median came in for a name, the last would win, which is also how the map assignment behaves.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list both benchmarks under their present names and end with the summary line, and a run filtered to one of them should print its aggregates without that line. Listing the benchmarks should give the same two names in the same order as before. The timings themselves vary between runs and machines, so they are no basis for a pass or fail.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -29,8 +28,6 @@
   }
   state.SetBytesProcessed(state.iterations() * codec.encode(value).size());
 }
-// Medians of repetitions: the figure should not hinge on one noisy run of a shared machine.
-BENCHMARK(BM_EncodeDecodeMap1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_BaselineCopySameBytes(benchmark::State& state) {
   const QByteArray encoded = engine::StandardMessageCodec::instance().encode(thousandStrings());
@@ -43,20 +40,48 @@
   }
   state.SetBytesProcessed(state.iterations() * encoded.size() * 2);
 }
-BENCHMARK(BM_BaselineCopySameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A benchmark registered under a name, and the median that is reported back for that name.
+class MedianBenchmark {
+ public:
+  MedianBenchmark(const char* name, void (*function)(benchmark::State&)) : name_(name) {
+    // Medians of repetitions: the figure should not hinge on one noisy run of a shared machine.
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+  }
+
+  // Keeps the time of `run` when it is the median aggregate of this benchmark.
+  void collect(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.aggregate_name == "median" && run.run_name.function_name == name_) {
+      microseconds_ = run.GetAdjustedRealTime();
+    }
+  }
+
+  // 0 until the median is reported, as when a filter leaves this benchmark out.
+  double microseconds() const { return microseconds_; }
+
+ private:
+  std::string name_;
+  double microseconds_ = 0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  RatioReporter(MedianBenchmark& codec, MedianBenchmark& copy) : codec_(codec), copy_(copy) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.aggregate_name == "median") times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      codec_.collect(r);
+      copy_.collect(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double codec = times_["BM_EncodeDecodeMap1000"];
-    const double copy = times_["BM_BaselineCopySameBytes"];
+    const double codec = codec_.microseconds();
+    const double copy = copy_.microseconds();
     if (codec > 0 && copy > 0) {
       std::printf("codec encode+decode of 1,000 strings, median: %.3f ms (target <= 0.5 ms), %.1fx the plain copy\n",
                   codec / 1000.0, codec / copy);
@@ -64,14 +89,17 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  MedianBenchmark& codec_;
+  MedianBenchmark& copy_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  MedianBenchmark codec("BM_EncodeDecodeMap1000", BM_EncodeDecodeMap1000);
+  MedianBenchmark copy("BM_BaselineCopySameBytes", BM_BaselineCopySameBytes);
+  RatioReporter reporter(codec, copy);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
